When the budget fixture cannot put a record in place, the test output says too little. A refused category shows its name but not the alert that explains it. A failed account insert shows only a result code, and a failed transaction insert does not say which transaction it was. A refused plan line is just `false`. These failures should name the record and the reason. For plan lines this should appear only when the test fails, because some tests may expect a refusal. Rejected insert values, and a plan-line read that breaks off, should fail the test too.

The fixture's helpers do the writing for the budget tests, so when a write goes wrong the helper is the only place that knows what was being written. At present most of that knowledge is dropped. `addCategory` streams only `name` into its check on `saveCategory`, `addAccount` streams nothing at all, `addTransaction` streams `lastErrorMessage()` without the row, and `save` hands back the bare result of `savePlanItem`.

The category case is the most awkward one, because the reason is already in memory. The fixture installs an `AlertRecorder` as the store host, and `saveCategory` is documented to raise an alert when it answers 1. That text sits in `host->alerts` while the failure message shows a number and a name. I want the message to carry the alerts, but only those raised by this save. I therefore take the length of the list before the call and print from that position on.

Take a category "Food" that is refused because its name is already in use. Under the present lines the output compares 1 with `CategoryLogic::kSaved` and adds "Food". With the new lines it adds the flow type, either the parent's name or "top level", and then an indented "alert:" line with the recorded text. A result of 2 is documented without an alert, so the helper prints "no alert was raised" in that case, which is better than leaving the reader to wonder whether the alert got lost.

Plan lines need different treatment. `save` returns a bool, and callers write `ASSERT_TRUE(save(...))` around it, but the header describes false as the normal answer for a refused line. A test may well assert that refusal. If `save` recorded a failure itself, such a test would turn red although the program behaves correctly, so the check cannot live inside `save`.

Printing straight to the console from `save` is the next obvious idea, but it would add noise to passing tests that provoke refusals on purpose. Instead I keep a description of each refused line for the duration of the test and let `TearDown` decide. If `HasFailure()` is true by then, every kept refusal is reported, and otherwise the list is dropped. The return value of `save` stays exactly what `savePlanItem` answers.

The kept list is a vector in an unnamed namespace of this source file, not a fixture member. The fixture's declaration is used by several test files and none of them needs to know about this, so a private detail of the implementation is enough. The price is state that outlives one fixture object, so `TearDown` clears the list whether or not the test failed. Without that, a refusal expected in one test could show up in the report of a later test that fails for another reason.

The report in `TearDown` uses `ADD_FAILURE()`, so it reaches the same output as the failed assertion. It can only add to a test that has already failed, so it never changes a verdict. In a failed test it may also list refusals that the test wanted, and for that reason the wording says that the line was refused while the test ran, not that the refusal is the cause. If the process dies before `TearDown`, the list is lost, and I accept that.

As an example, suppose a line of 70 from 1 March 2013 without an end is refused for a category named "Fuel". Today the caller gets false and the assertion reports only that. Afterwards the caller still gets false, and the failed test additionally reports `70 03-01..open of "Fuel"` with the repeat type, the count 1 and whatever alert the save raised. A null category is described as "no category", so describing the refusal does not dereference a null pointer.

That description has the same shape as the texts that `lines` returns, so I build both with one function. Sums still go through `%g` and an absent end still reads "open", which means that 300 from 1 January without an end remains `300 01-01..open` and the expected texts in existing tests keep matching. The limit of six significant digits also remains, and its warning moves with the formatting code.

For the two inserts, the result of `sqliteBindValues` is currently ignored. It answers the first failing code, for instance when there are more values than parameters, and in that case the step could still succeed and store a row. I check the result against `SQLITE_OK`. The current lists match their statements, with four values in `addAccount` and thirteen in `addTransaction`, so the check holds today and speaks up when somebody adds a value without its parameter, or when the statement is inert. It does not catch a missing value, because SQLite leaves an unbound parameter as NULL without an error.

The insert messages should let a reader find the call in the test. For an account, that is the name, the kind and the currency key. For a transaction, the type, sum and day are usually what the test wrote literally, and I add the account and category keys because a wrong key is a likely mistake. An expense of 7 on 11 May would read "transaction of type 0, sum 7, on 05-11", followed by the two keys and SQLite's message, where today only SQLite's message appears.

`lines` has a related gap. Its loop runs while the step answers `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does, and the test then compares a list that is silently too short or empty. I keep the last step result and expect `SQLITE_DONE` after the loop, with the category key and the error text in the message. The rows collected up to that point are still returned, because the function has to return something and the failure is already recorded.

The begin date in `lines` is still dereferenced without a check, as the comment there says. A line without a begin date would be a different question, namely what its text should look like, and it has nothing to do with reporting failed writes. I leave that behaviour and its comment as they are.

The existing budget tests are the main safeguard: their expected line texts pin the shared formatting, and their passing inserts pin the bind checks. A dedicated test could save a line that the rules refuse, expect false and pass, which would show that a wanted refusal stays silent. The failing side is harder to pin, since the report is made in `TearDown`, so I would check it once by hand by temporarily asserting that a refused save succeeds.

@@ -19,6 +19,45 @@
 #include <cstdio>
 
 namespace ledrix::testing {
+
+namespace {
+
+// The plan lines refused while the current test ran, each with the alerts its save raised. A
+// refusal may be what the test wants, so save only answers false, and the descriptions wait here
+// until TearDown knows whether the test failed.
+std::vector<std::string> refusedLines;
+
+// The alerts from position `first` on, one to a line, as the tail of a failure message.
+std::string alertsSince(const AlertRecorder& recorder, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < recorder.alerts.size(); ++i) {
+        text += "\n  alert: " + recorder.alerts[i];
+    }
+    return text.empty() ? std::string("\n  no alert was raised") : text;
+}
+
+// Six significant digits are kept, so 300 reads "300" but 1234567 would read "1.23457e+06";
+// expected texts should use short sums.
+std::string sumText(double sum) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", sum);
+    return text;
+}
+
+// A plan line as "sum MM-dd..MM-dd", with "open" in place of a missing end.
+std::string lineText(double sum, platform::Date begin, const std::optional<platform::Date>& end) {
+    return sumText(sum) + " " + monthDay(begin) + ".." +
+           (end ? monthDay(*end) : std::string("open"));
+}
+
+// What a test needs to find the transaction it asked for: the literal values first, then the keys.
+std::string transactionText(std::int32_t type, double sum, platform::Date date,
+                            const std::string& account, const std::string& category) {
+    return "transaction of type " + std::to_string(type) + ", sum " + sumText(sum) + ", on " +
+           monthDay(date) + ", account \"" + account + "\", category \"" + category + "\": ";
+}
+
+} // namespace
 
 void BudgetTest::SetUp() {
     ReferenceTest::SetUp();
@@ -40,6 +79,14 @@
 // Undoes SetUp in reverse: the handler, the lookup and the host are cleared while the store they
 // work with still exists, and nothing of them is left for the next test.
 void BudgetTest::TearDown() {
+    // Refusals are told only for a test that has failed already; one that passed expected them.
+    // The list is emptied either way, so no refusal shows up in the report of a later test.
+    if (HasFailure()) {
+        for (const std::string& refused : refusedLines) {
+            ADD_FAILURE() << "plan line refused while the test ran: " << refused;
+        }
+    }
+    refusedLines.clear();
     BaseSettingsHandler::setDefaultBaseSettingHandler({});
     setSettingsLookup(nullptr);
     setStoreHost(nullptr);
@@ -54,7 +101,12 @@
     category->setFlowType(flowType);
     category->setParentCategory(parent);
     category->setCurrency(currency);
-    EXPECT_EQ(categories->saveCategory(category, false), CategoryLogic::kSaved) << name;
+    // Alerts of earlier steps are left out, so the message gives the reason of this save alone.
+    const std::size_t alertsBefore = host->alerts.size();
+    EXPECT_EQ(categories->saveCategory(category, false), CategoryLogic::kSaved)
+        << "category \"" << name << "\", flow type " << flowType
+        << (parent ? ", under \"" + parent->name() + "\"" : std::string(", top level"))
+        << alertsSince(*host, alertsBefore);
     // The category is looked up again by its key, so callers hold the record the logic gives out
     // and not merely the one filled here. Tests rely on this when they compare pointers or read
     // figures from the category after a list was computed.
@@ -69,8 +121,11 @@
     Statement insert = store->prepareUncachedStatement(
         "INSERT INTO `balance` (`primaryKey`, `name`, `balanceType`, `currencyKey`) "
         "VALUES (?, ?, ?, ?)");
-    sqliteBindValues(insert, {key, name, kind, currency});
-    EXPECT_EQ(store->sqlite3Step(insert), SQLITE_DONE);
+    const std::string what = "account \"" + name + "\" of kind " + std::to_string(kind) +
+                             ", currency \"" + currency + "\": ";
+    const int bound = sqliteBindValues(insert, {key, name, kind, currency});
+    EXPECT_EQ(bound, SQLITE_OK) << what << store->lastErrorMessage();
+    EXPECT_EQ(store->sqlite3Step(insert), SQLITE_DONE) << what << store->lastErrorMessage();
     return key;
 }
 
@@ -84,12 +139,16 @@
     // The thirteen values follow the column list one by one, so a new column needs its place in
     // both. The date is cut to whole seconds, the flags become 1 or 0, and a type identifier
     // without a key is stored as an empty text.
-    sqliteBindValues(insert,
-                     {key, row.sum, static_cast<std::int64_t>(timeInterval(row.date)),
-                      TransactionType::primaryKeyForIndentifier(row.type).value_or(""), row.account,
-                      row.secondAccount, row.secondSum, row.category, row.classType,
-                      row.cleared ? 1 : 0, row.deleted ? 1 : 0, row.classKey, row.payeeKey});
-    EXPECT_EQ(store->sqlite3Step(insert), SQLITE_DONE) << store->lastErrorMessage();
+    const int bound = sqliteBindValues(
+        insert, {key, row.sum, static_cast<std::int64_t>(timeInterval(row.date)),
+                 TransactionType::primaryKeyForIndentifier(row.type).value_or(""), row.account,
+                 row.secondAccount, row.secondSum, row.category, row.classType,
+                 row.cleared ? 1 : 0, row.deleted ? 1 : 0, row.classKey, row.payeeKey});
+    const std::string what =
+        transactionText(row.type, row.sum, row.date, row.account, row.category);
+    // A value too many is refused here, while the step alone could still store the row.
+    EXPECT_EQ(bound, SQLITE_OK) << what << store->lastErrorMessage();
+    EXPECT_EQ(store->sqlite3Step(insert), SQLITE_DONE) << what << store->lastErrorMessage();
     return key;
 }
 
@@ -126,8 +185,18 @@
     auto line = std::make_shared<PlanItem>();
     // The line is made anew for each call and is always in the store's default currency, whatever
     // currency the category has.
-    return plans->savePlanItem(line, category, spec.sum, nullptr, nullptr, store->currency,
-                               spec.begin, spec.end, *rule(spec.type, spec.count), options);
+    const std::size_t alertsBefore = host->alerts.size();
+    const bool saved =
+        plans->savePlanItem(line, category, spec.sum, nullptr, nullptr, store->currency,
+                            spec.begin, spec.end, *rule(spec.type, spec.count), options);
+    if (!saved) {
+        const std::string owner =
+            category ? "\"" + category->name() + "\"" : std::string("no category");
+        refusedLines.push_back(lineText(spec.sum, spec.begin, spec.end) + " of " + owner +
+                               ", repeat type " + std::to_string(spec.type) + ", count " +
+                               std::to_string(spec.count) + alertsSince(*host, alertsBefore));
+    }
+    return saved;
 }
 
 std::string monthDay(platform::Date date) {
@@ -144,18 +213,17 @@
         "SELECT `sum`, `beginDate`, `endDate` FROM `planItem` WHERE `parentPrimaryKey`=? AND "
         "`isIncome`=? ORDER BY `beginDate`");
     sqliteBindValues(statement, {categoryKey, isIncome ? 1 : 0});
-    while (store->sqlite3Step(statement) == SQLITE_ROW) {
-        char sum[32];
-        // Six significant digits are kept, so 300 reads "300" but 1234567 would read
-        // "1.23457e+06"; expected texts should use short sums.
-        std::snprintf(sum, sizeof sum, "%g", sqliteColumnDouble(statement, 0));
-        auto end = dateWithTimeInterval(sqliteColumnDouble(statement, 2));
+    int step = store->sqlite3Step(statement);
+    for (; step == SQLITE_ROW; step = store->sqlite3Step(statement)) {
         // A line needs a begin date, because it is dereferenced without a check, while a missing
         // end becomes "open". A line of 300 from 1 January without end reads "300 01-01..open".
-        described.push_back(std::string(sum) + " " +
-                            monthDay(*dateWithTimeInterval(sqliteColumnDouble(statement, 1))) +
-                            ".." + (end ? monthDay(*end) : std::string("open")));
-    }
+        described.push_back(lineText(sqliteColumnDouble(statement, 0),
+                                     *dateWithTimeInterval(sqliteColumnDouble(statement, 1)),
+                                     dateWithTimeInterval(sqliteColumnDouble(statement, 2))));
+    }
+    // A read that breaks off would otherwise pass for a shorter list.
+    EXPECT_EQ(step, SQLITE_DONE) << "reading the plan lines of category \"" << categoryKey
+                                 << "\": " << store->lastErrorMessage();
     return described;
 }
 
